Two rows of the series window's command table can carry the same use name without any complaint, and the lower row is then silently dead. Make the build fail when a use name is repeated, so that a mistyped or copied row is caught before the program runs.

FindCommand searches kCommands from the top with std::find_if and returns the run pointer of the first row whose use equals the name asked for. If a later row repeats a name, it compiles and is never reached. The comment in FindCommand says that use names must stay unique, but that sentence is the only thing behind the rule. The slip is easy to make, because neighbouring names such as HIDEUNSAILED and HIDEEXCLUDED look alike and new rows are probably written by copying an old one. The symptom is also misleading: the control runs the wrong command, while a test that only expects a non-null result for a name still passes.

The table is already constexpr, and its use names are string_views over literals, so the compiler can compare them itself. I add a constexpr function, FirstRepeatedUse, which compares each row with the rows above it, and a static_assert directly below the table. Checking inside FindCommand would repeat the work on every lookup and report the mistake only at run time. Sorting the table would make a repeat easier to find, but it would lose the order the rows are written in. The function returns a row index rather than a bool, because a compiler that prints the compared values then points at the offending row.

Suppose someone appends a second HIDEPROPBAR row after HIDEDISCARDS. Today this builds, and FindCommand("HIDEPROPBAR") keeps returning HideCheck<kHidePropBar>, so the new routine never runs. With the check, FirstRepeatedUse returns kCommands.size() - 1 and compilation stops. With the table as it stands, it returns kCommands.size() and the build goes through. FindCommand("EXIT") still gives ExitCommand, and "Exit" still gives nullptr.

The comparison is exact, including case, to match the lookup: two names that differ only in case are both reachable and stay allowed. Several rows may still share one routine, since only use is compared. The comment in FindCommand has to change, because the rule is now enforced. No run-time test can cover a table that does not compile, so the assertion itself pins the rule down, and the existing lookups need no new expectations.

@@ -265,13 +265,28 @@
     Command{"HIDEDISCARDS", HideCheck<kHideDiscards>},
 };
 
+// The first row, counted from 0, whose use name already stands in a row above it; kCommands.size()
+// when there is none. Names are compared as FindCommand compares them, including case.
+constexpr std::size_t FirstRepeatedUse()
+{
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kCommands[above].use == kCommands[row].use) {
+                return row;
+            }
+        }
+    }
+    return kCommands.size();
+}
+static_assert(FirstRepeatedUse() == kCommands.size(), "two rows of kCommands have the same use name");
+
 } // namespace
 
 CommandRoutine FindCommand(std::string_view use)
 {
     // The table is searched from the top and the match is exact, including case: "EXIT" finds
     // ExitCommand, "Exit" finds nothing. With two rows of the same use name the second would never
-    // be reached, so use names must stay unique.
+    // be reached, so the static_assert below the table refuses to build such a table.
     const auto* found =
         std::find_if(kCommands.begin(), kCommands.end(), [use](const Command& c) { return c.use == use; });
     // The caller must test for nullptr before calling, since a control that runs no command ends
